The offshore log tests set the log's time base by hand and never start a log the way a sounding does. So two promises of `StartOffshoreLog` are unchecked: the time counts from the moment of starting, and lines left over from an earlier sounding's failed writes do not enter the next file. If either broke, a log would carry wrong times or another sounding's lines, and the tests would still pass.

Please cover starting a log, including a second sounding after a good or a failed first one, and lines held after the start. The elapsed-time text should also be checked directly.

The fixture prepares the log's time base by assigning `MainRunState->StartTijdstip_offshore_cpt = 100.0` directly. That is convenient for exact times, but it stands in for the step that a real sounding takes when its info page is confirmed. The declared function for that step is `StartOffshoreLog`, and the tests never go through it, so its behaviour rests on its comment alone.

That comment promises two things: the log's time counts from now, and lines left over from an earlier sounding's failed writes are dropped. The first matters for every sounding, the second only from one sounding to the next. A fixture that handles a single sounding with a hand-set base cannot notice when either promise breaks.

A concrete case shows the gap. Suppose the first sounding's folder is missing and the line `a|` arrives one second after its start, so the buffer holds `a|1.000`. If the second sounding started without emptying the buffer, its first accepted line would write the held line as well, and the file of CPT02 would begin with `a|1.000`. With the present lines nothing fails in that situation. With the new test the expected content of that file is exactly `b|1.000`, so the stray line is caught.

The time base has a similar case. The manual clock stands at tick 100000 when the fixture sets 100.0, and after 60 seconds the elapsed text is `60.000`. Starting a log at that moment must move the base to 160.0 and bring the text back to `0.000`. A line that arrives 2500 ms later must then end in `2.500`, whereas with the old base it would end in `62.500`.

I considered replacing the assignment in the fixture with a call to `StartOffshoreLog`. That would exercise the function everywhere, but every time check would then depend on it, and the explicit statement that the field is in seconds would be lost. Keeping the hand-set value leaves the existing cases independent, and a fault in starting a log shows up in the tests that are about starting.

For the second sounding I want a small fixture helper, `startSounding`, which gives the record a new file name, moves the state to `sdInfo`, starts the log and then moves to `sdStarted`. The passage through `sdInfo` follows the header's description that a sounding starts when the info page is confirmed. I am inferring that this resembles the real sequence, but no check depends on the intermediate state, because no line is sent while it lasts.

The helpers `logFile` and `logLines` are tied to CPT01. Giving both a parameter with CPT01 as its default lets the new cases read the log of another sounding, while calls without an argument keep reading the same file. The expected name is still spelled out as the sounding's name plus `.CPT_log.log`, so the result is compared with an independently built path and not with whatever `OffshoreLogFileName` returns.

`GetTickCnoutToStr` also deserves a direct check, since its comment promises seconds with three decimals. In the existing time test the clock has just advanced by 12500 ms, so `12.500` is the value to expect before any line is written. If the text and the line ever disagree, the failure then points to one of the two, not just to the finished file.

The failed first sounding needs one more precaution. After the second sounding has started, I create the missing folder before the next line arrives. Without that, the absence of the old log would prove little, because it could not have been created anyway. With the folder in place, the check that the old log does not exist shows that the held line was dropped and not delivered late to its former file.

Dropping must not go too far either. A line that arrives after the start and cannot be written belongs to the current sounding, so it has to wait for the next attempt. I therefore start a sounding whose folder is missing while an older line is in the buffer. The first line is held as `a|1.000`; once the folder exists, the second line brings both to the file as `a|1.000` and `b|2.000`. The older line must appear in neither the buffer nor the file.

The ordinary succession of two successful soundings is worth its own case. The first log gets `a|5.000`, and the second, started at the same tick, gets `b|0.250` a quarter of a second later. Reading both files back shows that the second sounding neither appends to the first file nor continues its time.

The buffer at its limit is the largest remainder a start can meet. The bounded-buffer test already ends with `old 1` in front and `new|0.000` at the back, so starting a log there and expecting an empty buffer costs almost nothing. It shows that a start takes everything and not only a few lines.

All starts in these cases fall on whole seconds of the tick count. The field is documented as `GetTickCount / 1000` in a `double`, so a fractional start probably works too, but I do not want to pin down a rounding detail that the header leaves unstated. Likewise I leave the wrap of the tick counter alone, since nothing declared for the log says what should happen there. The expectations thus stay within the declared contract, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the states in which it is written and what happens when writing fails. A line gets its time on
  * arrival and joins the caller's buffer; the whole buffer is then written, and emptied if that
  * succeeds. The manual clock makes the times exact, and reading the file back shows what really
- * reached the disk.
+ * reached the disk. Each new sounding starts its log afresh: the time counts from zero again, and
+ * lines still held for an earlier sounding are dropped.
  */
 #include "links/OffshoreRouts.h"
 
@@ -42,8 +43,22 @@
         // above, so the elapsed time starts at zero.
         MainRunState->StartTijdstip_offshore_cpt = 100.0;
     }
-    QString logFile() const { return folder.filePath(QStringLiteral("CPT01.CPT_log.log")); }
-    QStringList logLines() const { return rtl::ReadAnsiLines(logFile()); }
+    // Confirms the info page of a further sounding and brings it to a logged state.
+    void startSounding(const QString &sounding)
+    {
+        cpt.FFileName = folder.filePath(sounding + QStringLiteral(".MVO"));
+        MainRunState->MoveSoundingState(TSoundingStates::sdInfo);
+        StartOffshoreLog(buffer);
+        MainRunState->MoveSoundingState(TSoundingStates::sdStarted);
+    }
+    QString logFile(const QString &sounding = QStringLiteral("CPT01")) const
+    {
+        return folder.filePath(sounding + QStringLiteral(".CPT_log.log"));
+    }
+    QStringList logLines(const QString &sounding = QStringLiteral("CPT01")) const
+    {
+        return rtl::ReadAnsiLines(logFile(sounding));
+    }
 
     QTemporaryDir folder;
     TCpt cpt;
@@ -67,6 +82,7 @@
 TEST_F(OffshoreLogTest, EachLineIsFollowedByTheSecondsSinceTheInfoPage)
 {
     rtl::Clock::Advance(12500);
+    EXPECT_EQ(GetTickCnoutToStr(), QStringLiteral("12.500"));
     EXPECT_TRUE(Save_CPT_log_File_buf(buffer, line, cpt.FFileName));
     // One millisecond more has to show as 12.501, so the time keeps all three decimals.
     rtl::Clock::Advance(1);
@@ -79,6 +95,19 @@
     // ends.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith("12.501\r\n"));
+}
+
+TEST_F(OffshoreLogTest, StartingALogCountsTheTimeFromThatMoment)
+{
+    rtl::Clock::Advance(60000);
+    EXPECT_EQ(GetTickCnoutToStr(), QStringLiteral("60.000"));
+    StartOffshoreLog(buffer);
+    // The tick is 160000 now, and the time base is in seconds.
+    EXPECT_DOUBLE_EQ(MainRunState->StartTijdstip_offshore_cpt, 160.0);
+    EXPECT_EQ(GetTickCnoutToStr(), QStringLiteral("0.000"));
+    rtl::Clock::Advance(2500);
+    OffshoreLogLine(buffer, line);
+    EXPECT_EQ(logLines(), (QStringList {line + "2.500"}));
 }
 
 TEST_F(OffshoreLogTest, OnlyOffshoreSoundingsInTheLoggedStatesWriteTheLog)
@@ -125,6 +154,51 @@
     EXPECT_TRUE(Save_CPT_log_File_buf(buffer, QStringLiteral("c|"), lost));
     EXPECT_EQ(rtl::ReadAnsiLines(OffshoreLogFileName(lost)),
         (QStringList {"a|1.000", "b|2.000", "c|3.000"}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(OffshoreLogTest, EachSoundingHasItsOwnLogAndItsOwnTime)
+{
+    rtl::Clock::Advance(5000);
+    OffshoreLogLine(buffer, QStringLiteral("a|"));
+    startSounding(QStringLiteral("CPT02"));
+    rtl::Clock::Advance(250);
+    OffshoreLogLine(buffer, QStringLiteral("b|"));
+    EXPECT_EQ(logLines(), (QStringList {"a|5.000"}));
+    EXPECT_EQ(logLines(QStringLiteral("CPT02")), (QStringList {"b|0.250"}));
+}
+
+TEST_F(OffshoreLogTest, LinesLeftOverFromAnEarlierSoundingStayOutOfTheNextLog)
+{
+    cpt.FFileName = folder.filePath(QStringLiteral("gone/CPT01.MVO"));
+    rtl::Clock::Advance(1000);
+    OffshoreLogLine(buffer, QStringLiteral("a|"));
+    EXPECT_EQ(buffer, (QStringList {"a|1.000"}));
+
+    startSounding(QStringLiteral("CPT02"));
+    EXPECT_TRUE(buffer.isEmpty());
+    // The earlier log could be written from here on, so its absence at the end proves that the
+    // line was dropped and not delivered late.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    rtl::Clock::Advance(1000);
+    OffshoreLogLine(buffer, QStringLiteral("b|"));
+    EXPECT_EQ(logLines(QStringLiteral("CPT02")), (QStringList {"b|1.000"}));
+    EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("gone/CPT01"))));
+}
+
+TEST_F(OffshoreLogTest, LinesHeldAfterTheStartStillReachTheLog)
+{
+    buffer << QStringLiteral("old|9.000");
+    startSounding(QStringLiteral("gone/CPT02"));
+    rtl::Clock::Advance(1000);
+    OffshoreLogLine(buffer, QStringLiteral("a|"));
+    // Only the line of the earlier sounding is gone; this one waits for the next attempt.
+    EXPECT_EQ(buffer, (QStringList {"a|1.000"}));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    rtl::Clock::Advance(1000);
+    OffshoreLogLine(buffer, QStringLiteral("b|"));
+    EXPECT_EQ(logLines(QStringLiteral("gone/CPT02")), (QStringList {"a|1.000", "b|2.000"}));
     EXPECT_TRUE(buffer.isEmpty());
 }
 
@@ -140,4 +214,7 @@
     // since SetUp.
     EXPECT_EQ(buffer.constFirst(), QStringLiteral("old 1"));
     EXPECT_EQ(buffer.constLast(), QStringLiteral("new|0.000"));
-}
+    // Even a full buffer leaves nothing behind for the next sounding.
+    StartOffshoreLog(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+}
